The benchmark file spells out its two timed reads of the saved TIFF twice: once in `BM_COsImageRead` and `BM_PlainRead`, and again inside `BM_SideBySide`. The `COsImage` copies already differ in how they handle a failed read, because only one of them closes the image then. The read figures are only comparable while both places time the same calls. Each of these two reads should be defined in one place and used by the single benchmark and the side-by-side one alike. What a successful read does within the timing, and the error texts, should stay as they are.

The file reads the saved TIFF in two ways that appear twice. `BM_COsImageRead` calls `Open`, then `GetImageData` for `kBytes`, checks `u64Got`, and calls `Close`. The `TIFF_READ` case of the lambda `fRun` in `BM_SideBySide` makes the same calls with the same arguments. `BM_PlainRead` opens the file, does one `pread` at `offImage` and closes the descriptor, and the `default` case of `fRun` does that again. A change to one copy, say an extra flag on `open`, would silently leave the other timing something else, although both are meant to describe the same read.

The `COsImage` copies have in fact already drifted on the failure path. In `BM_COsImageRead` a failed `Open` or a short `GetImageData` leads to `SkipWithError` and `break`, so `Close` is skipped and the cleanup is left to the end of the object's life. In `fRun` the outcome is kept in `bl`, `Close` is called either way, and then `bl` is returned. I take the second form as the common one, because it leaves the object closed after every attempt and yields a plain bool, which suits both callers.

So I want two small functions next to the read benchmarks. `COsImageReadOnce` takes the `COsImage`, the path and the destination, and `PlainRead` takes the path, the destination and the offset of the image bytes. Both answer true only when the full `kBytes` arrived. Reporting stays with the callers, since `BM_COsImageRead` says "COsImage read failed", `BM_PlainRead` says "read failed", and `fRun` only hands a bool back to its own caller.

I considered having `BM_SideBySide` call the benchmark functions themselves, but they own their loops over `a_state`, so they cannot serve as a single step of another loop. A generic function that takes a callable would also remove the repetition, yet it would hide the system calls being measured. Plain functions keep the timed work readable in one place. `BM_SideBySide` already runs its JPEG copy through such a function, `CopyOnce`, so the shape is familiar here.

What falls inside the timing needs care. The `COsImage` object is passed in by reference, because constructing one per read would add work that neither place times today. Likewise `offImage` is an argument of `PlainRead`: deriving it there would need the file size, and therefore one more system call per read. The report buffer can move into `COsImageReadOnce`, since it is an uninitialised local array and costs nothing to set aside. It is also safe there, because `Close` runs before the function returns and the buffer goes away. The `szReport` in `BM_SideBySide` then has no user left and should go too.

Two inputs show the effect. If `GetImageData` answers 0 and sets `u64Got` to `kBytes`, both forms call `Open`, `GetImageData` and `Close` once each, and the iteration counts as good. If it sets `u64Got` to `kBytes - 1`, `BM_COsImageRead` today reports "COsImage read failed" and breaks without `Close`. With the shared function `Close` runs first, then the same text is reported and the loop breaks. The side-by-side case gives false for that input before and after.

For the plain read, a missing file makes `open` answer -1. The condition then stops before `pread`, no `close` is attempted, and the result is false in both places, as now. If `pread` returns fewer than `kBytes` bytes, the descriptor is still closed and the result is false. The only shift in `BM_PlainRead` is that the descriptor is closed before `SkipWithError` rather than after it, which nobody can observe in the report. I leave that loop without a `break`, as it is today.

No other file has to change, since both functions can sit in the same file as their callers. A check should pin down that `BM_COsImageRead`, `BM_PlainRead` and `BM_SideBySide` all still complete without an error on a good saved file. It should also confirm that a truncated or removed file still produces the existing messages. Timings before and after should agree within the usual noise, because the sequence of calls for a successful read is unchanged.

@@ -454,22 +454,41 @@
     return s_pu8;
 }
 
+// One read of the saved page through COsImage; the image is closed either way.
+bool COsImageReadOnce(COsImage &a_osimage, const std::string &a_str, uint8_t *a_pu8)
+{
+    char szReport[4096];
+    uint64_t u64Got = 0;
+    EOSIMAGEFILEFORMAT eosimagefileformat = OS_IMAGEFILEFORMAT_AUTO;
+    const bool bl = a_osimage.Open(a_str.c_str(), szReport, sizeof(szReport), &eosimagefileformat) == 0 && a_osimage.GetImageData(a_pu8, 0, kBytes, &u64Got) == 0 && u64Got == kBytes;
+    a_osimage.Close(false, false, false);
+    return bl;
+}
+
+// One pread() of the page's bytes, which begin at a_offImage in the file.
+bool PlainRead(const std::string &a_str, uint8_t *a_pu8, off_t a_offImage)
+{
+    const int iIn = open(a_str.c_str(), O_RDONLY);
+    const bool bl = iIn >= 0 && pread(iIn, a_pu8, kBytes, a_offImage) == (ssize_t)kBytes;
+    if (iIn >= 0)
+    {
+        close(iIn);
+    }
+    return bl;
+}
+
 void BM_COsImageRead(benchmark::State &a_state)
 {
     const std::string &str = SavedTiff();
     uint8_t *pu8 = ReadBlock();
     COsImage osimage;
-    char szReport[4096];
-    for (auto _ : a_state)
-    {
-        uint64_t u64Got = 0;
-        EOSIMAGEFILEFORMAT eosimagefileformat = OS_IMAGEFILEFORMAT_AUTO;
-        if (osimage.Open(str.c_str(), szReport, sizeof(szReport), &eosimagefileformat) != 0 || osimage.GetImageData(pu8, 0, kBytes, &u64Got) != 0 || u64Got != kBytes)
+    for (auto _ : a_state)
+    {
+        if (!COsImageReadOnce(osimage, str, pu8))
         {
             a_state.SkipWithError("COsImage read failed");
             break;
         }
-        osimage.Close(false, false, false);
     }
     SetBytes(a_state, kBytes);
 }
@@ -511,14 +530,9 @@
     const off_t offImage = (off_t)((uint64_t)st.st_size - kBytes);
     for (auto _ : a_state)
     {
-        const int iFd = open(str.c_str(), O_RDONLY);
-        if (iFd < 0 || pread(iFd, pu8, kBytes, offImage) != (ssize_t)kBytes)
+        if (!PlainRead(str, pu8, offImage))
         {
             a_state.SkipWithError("read failed");
-        }
-        if (iFd >= 0)
-        {
-            close(iFd);
         }
     }
     SetBytes(a_state, kBytes);
@@ -550,7 +564,6 @@
         return;
     }
     const off_t offImage = (off_t)((uint64_t)st.st_size - kBytes);
-    char szReport[4096];
     COsImage osimage;
     enum
     {
@@ -579,23 +592,9 @@
         case JPEG_COPY:
             return CopyOnce(JpegInputPath(), strJpegCopy, JpegStream().size());
         case TIFF_READ:
-        {
-            uint64_t u64Got = 0;
-            EOSIMAGEFILEFORMAT eosimagefileformat = OS_IMAGEFILEFORMAT_AUTO;
-            const bool bl = osimage.Open(strSaved.c_str(), szReport, sizeof(szReport), &eosimagefileformat) == 0 && osimage.GetImageData(pu8Read, 0, kBytes, &u64Got) == 0 && u64Got == kBytes;
-            osimage.Close(false, false, false);
-            return bl;
-        }
+            return COsImageReadOnce(osimage, strSaved, pu8Read);
         default:
-        {
-            const int iIn = open(strSaved.c_str(), O_RDONLY);
-            const bool bl = iIn >= 0 && pread(iIn, pu8Read, kBytes, offImage) == (ssize_t)kBytes;
-            if (iIn >= 0)
-            {
-                close(iIn);
-            }
-            return bl;
-        }
+            return PlainRead(strSaved, pu8Read, offImage);
         }
     };
     int iRound = 0;
